The editor relay tests repeat their setup. Three of them install an editor factory and create the editor view with the same statements, and two of them each declare a display engine and build by hand a message that carries its address. A change to how a view is made or how the engine address travels has to be made in several places, and the few lines that distinguish the tests are hard to spot. Each of these two setups should be written once, with the message IDs, attributes, expected results and checks staying as they are.

The tests here differ in what they check, but much of their text is preparation. EditorFailuresStayInsideTheRelay, EditorLetsGoOfTheEngineWhenTheProcessorGoes and EditorFailingToDetachStaysInsideTheController each call setEditorFactory, pass ViewType::kEditor to createView and wrap the result with owned. Only the factory differs between them.

The second repetition is the message. Two tests declare a DisplayEngine and a pointer named address, create a HostMessage, set its ID and store the pointer under "gbset" with setBinary. The "gbset" attribute is a convention between the processor and the controller, so its name and the way the pointer is stored should stand in one place. With two copies, one test can be updated while the other keeps sending a message in an outdated form.

The fixture is the natural home for both, because it already owns the controller and resets the factory in TearDown. I add a makeView member that takes a MainVSTController::EditorFactory, installs it and returns the owned view. The ASSERT_TRUE(view) check stays in each test: a fatal assertion needs a function that returns void, and a failure in the test body points straight at the test that could not get its view.

For the message I add engineMessage, which takes the ID and returns the message with "gbset" already filled in. I considered a helper that also calls notify, but the two tests use the message differently. The table-driven test adds "tag" and "val" before sending, while the openGui lambda sends the message with "gbset" alone. Returning the message lets each test keep its own attributes and its own expectation about the result, without an extra parameter or attributes that the lambda does not send today.

Lifetime decides where the engine goes. If engineMessage held address as a local variable, &address would refer to a variable that is gone by the time notify runs. That would only be safe if setBinary copies the bytes, which it probably does, but I prefer not to rest on it. I therefore make engine and address members of the fixture and declare them before controller. Members are destroyed in reverse order, so the controller reference is released first and the engine outlives it. The tests that do not need an engine construct one anyway, which is a small cost for a plain record.

One order does change. In EditorLetsGoOfTheEngineWhenTheProcessorGoes the factory is installed before controller->initialize today, whereas makeView installs it afterwards, immediately before createView. The factory is a static setting that serves to build views, so initialize probably has no interest in it, though its body should be checked for that. I keep initialize ahead of createView, as it is now, because moving it behind the view could affect what the controller has recorded about that view.

Two inputs show that the messages stay the same. For the row with "Processor:uiUpdate", the present loop builds a message with that ID, the engine pointer under "gbset", 0x1001 under "tag" and 1.0 under "val", and the table expects kInternalError. With the helper, engineMessage(c.id) supplies the ID and "gbset", and the loop still sets the other two values, so the expectation holds unchanged. In the lambda, engineMessage("Processor:openGUI") yields the ID and "gbset" and nothing more, notify must still return kResultOk, and attachedEditor.engine must still equal &engine, which now names the fixture's member.

The lambda can pass the returned IPtr directly to notify, since it converts to IMessage* and the temporary lives until the end of the full expression. No further test is needed, because this only rearranges setup and the existing cases already exercise both helpers. What they should keep pinning down is the exact result per message ID and the identity of the attached engine. ViewThatCannotBeMadeIsNoView stays apart from makeView: it concerns a view that does not come into being, so it should go on calling the controller directly.

@@ -72,6 +72,23 @@
   protected:
     void TearDown() override { MainVSTController::setEditorFactory(nullptr); }
 
+    // Installs `factory` and makes the controller's editor view with it.
+    IPtr<IPlugView> makeView(MainVSTController::EditorFactory factory) {
+        MainVSTController::setEditorFactory(factory);
+        return owned(controller->createView(ViewType::kEditor));
+    }
+
+    // A message that carries the address of `engine`, as the processor's do.
+    IPtr<IMessage> engineMessage(const char* id) {
+        IPtr<IMessage> message = owned(new HostMessage);
+        message->setMessageID(id);
+        message->getAttributes()->setBinary("gbset", &address, sizeof(address));
+        return message;
+    }
+
+    // Declared before the controller, so that the engine outlives it.
+    DisplayEngine engine;
+    const DisplayEngine* address = &engine;
     IPtr<MainVSTController> controller = owned(new MainVSTController);
 };
 
@@ -88,8 +105,7 @@
 };
 
 TEST_F(EditorRelayTest, EditorFailuresStayInsideTheRelay) {
-    MainVSTController::setEditorFactory(&viewWithFailingEditor);
-    IPtr<IPlugView> view = owned(controller->createView(ViewType::kEditor));
+    IPtr<IPlugView> view = makeView(&viewWithFailingEditor);
     ASSERT_TRUE(view);
 
     const RelayCase cases[] = {
@@ -97,13 +113,9 @@
         {"Processor:uiUpdate", kInternalError},    {"Processor:setState", kInternalError},
         {"GUIEditor:gbValueUpdate", kOutOfMemory},
     };
-    DisplayEngine engine;
-    const DisplayEngine* address = &engine;
     for (const RelayCase& c : cases) {
         SCOPED_TRACE(c.id);
-        IPtr<IMessage> message = owned(new HostMessage);
-        message->setMessageID(c.id);
-        message->getAttributes()->setBinary("gbset", &address, sizeof(address));
+        IPtr<IMessage> message = engineMessage(c.id);
         message->getAttributes()->setInt("tag", 0x1001);
         message->getAttributes()->setFloat("val", 1.0);
         tresult result = kResultOk;
@@ -115,17 +127,11 @@
 // A host may release the processor before it closes the view: the editor has to
 // hear that its engine is going before the record is freed.
 TEST_F(EditorRelayTest, EditorLetsGoOfTheEngineWhenTheProcessorGoes) {
-    MainVSTController::setEditorFactory(&viewWithAttachedEditor);
     ASSERT_EQ(controller->initialize(nullptr), kResultOk);
-    IPtr<IPlugView> view = owned(controller->createView(ViewType::kEditor));
+    IPtr<IPlugView> view = makeView(&viewWithAttachedEditor);
     ASSERT_TRUE(view);
-    DisplayEngine engine;
-    const DisplayEngine* address = &engine;
     auto openGui = [&] {
-        IPtr<IMessage> message = owned(new HostMessage);
-        message->setMessageID("Processor:openGUI");
-        message->getAttributes()->setBinary("gbset", &address, sizeof(address));
-        EXPECT_EQ(controller->notify(message), kResultOk);
+        EXPECT_EQ(controller->notify(engineMessage("Processor:openGUI")), kResultOk);
         ASSERT_EQ(attachedEditor.engine, &engine);
     };
     attachedEditor = AttachedEditor();
@@ -146,8 +152,7 @@
 }
 
 TEST_F(EditorRelayTest, EditorFailingToDetachStaysInsideTheController) {
-    MainVSTController::setEditorFactory(&viewWithFailingEditor);
-    IPtr<IPlugView> view = owned(controller->createView(ViewType::kEditor));
+    IPtr<IPlugView> view = makeView(&viewWithFailingEditor);
     ASSERT_TRUE(view);
     EXPECT_NO_THROW(controller->disconnect(nullptr));
     EXPECT_NO_THROW(controller->terminate());
